The process helper tests leave most of the lookup rules unchecked. COM_WatchDog is only seen counting zero or one process. COM_KillProcess only ever signals a direct child looked up by its whole path, and COM_KillPid is not called at all. We want tests showing that names match as command-line prefixes, that counts are fresh on each check, that our own process can be signalled by pid, and that a grandchild still counts as ours. A signal that never arrives must fail a test rather than hang it, because these rules decide which processes the recorder may end.

The helpers under test make a few promises that matter more than the rest. A name is a command-line prefix. COM_WatchDog counts the running processes of every entry. Only this process and its descendants are ever signalled, and a match that belongs to the host goes to the board's journal instead. The tests touch these promises only at their simplest points, so I want to pin the rules themselves.

COM_WatchDog comes first. The present case expects found to be 1 for the running victim and 0 for the missing one. An implementation that stops at the first match and stores a plain yes or no would satisfy both expectations. Two victims that share a prefix separate the two readings, because counting gives 2 and a yes or no gives 1.

The same entry can then be used for further checks. The declaration says that found is filled by each check, so a leftover value must not be added to. I start the entry at 7 and expect 2 while both victims run. After one of them has been ended and reaped I expect 1, and after the other I expect 0. If the counts were accumulated, the first check would already give 9.

The callback belongs to the same sequence. With one of two copies gone the name is still running, so on_missing must stay silent. It should be called once, on the third check. That makes the counter 0 after the second check and 1 after the third.

The counters need some care here. g_missing_calls and g_running_calls are globals that start at 0 and are only incremented by the callbacks. A second test that uses on_missing makes the first one dependent on order: under a shuffled run it would start at 1 and its own call would bring it to 2. The existing test probably compares the counter with a fixed number, so I set the counters to 0 in both tests, just before the list is checked.

Next is COM_KillProcess. The present test passes a.path whole, so it cannot tell an exact comparison from a prefix comparison. Dropping the last character of the victim's path is enough to tell them apart. For a path that ends in dvr-by-name-4242, the name passed ends in dvr-by-name-424. An exact comparison finds nothing and returns -1, while a prefix comparison finds the victim and returns 0. I send SIGKILL in that case, so that a helper which ignores its sig argument and always sends SIGTERM is caught as well.

Without a name, the same function signals the pid it is given, and that path should be shown on a process of our own. The new case passes nullptr with a victim's pid and expects SIGTERM to be what ended it. COM_KillPid gets a third victim. Its contract is SIGTERM followed by an optional sleep, so I pass 0 microseconds and check the return value and the signal. I leave the sleep alone, since a check on elapsed time would only be fragile on a loaded machine.

The rule about descendants needs a process that is ours without being our direct child. An implementation that compares only the parent pid with getpid() would handle every direct child correctly and would still treat a grandchild as a host process. It would then write a journal line and return success. The return value alone therefore proves nothing, and the test has to see how the grandchild really ended.

Only the process in the middle can reap the grandchild, so I let that process do the observing. It starts the victim with start_victim, waits for its end, and leaves with the signal number as its exit code. On success the test sees an exit code equal to SIGTERM, which is 15 on Linux. If the request was only journaled, the exit code is 0. The middle process must leave through _exit, so that it never goes on running the tests.

The test also has to know when the grandchild has finished its exec, and it does not know that pid. Sending the pid back through a pipe would work, but the pid is needed for nothing else. I poll COM_WatchDog with the grandchild's path until found is 1, which is true only once the new command line is in place. The entry has no callback, and the declaration allows that, so the checks made before the exec have no side effect.

In the cases that signal our own processes I also check that the journal holds no kill line. The contract says that the journal is written instead of signalling, for matches that belong to the host. A stray line would mean that one of our processes was taken for a foreign one, even if it was signalled too. Each of these tests sets up its own root, so lines from another test should not interfere.

Reaping needs a better form before it is used this often. Today KillProcessEndsOnlyTheNamedCopy calls waitpid with no limit right after COM_KillProcess returns 0. If that 0 comes from a request that was merely journaled, the victim keeps hanging and the test blocks until something outside ends it. I want such a fault to appear as a failed expectation. A shared reap_signal therefore polls waitpid with WNOHANG inside testutil::WaitUntil, whose bound is a safety net and is stretched on slow machines like the others.

When the bound runs out, reap_signal ends the victim through end_victim and returns 0 rather than SIGKILL. The distinction matters, because one new case expects SIGKILL, and the helper's own cleanup must not pass for the signal under test. The lambda keeps its result in a flag, so a second evaluation after a successful waitpid does not turn success into failure. In the normal case the pid is set to -1, so a later end_victim does nothing. The existing kill test can use the same function: a victim ended by SIGTERM gives 15, and anything else fails the comparison while the checks on the second copy still run.

I considered turning Victim into a class that ends its process in a destructor. That would tidy up after a failed ASSERT_TRUE, but it is a separate concern from the lookup rules, and a destructor would not run in the middle process, which leaves through _exit. The plain functions are enough here. The opening comment needs one more sentence, because it says that a test ends and reaps its children, while a victim below one of our children is handled by that child. All the new expectations rest on the declared behaviour of the helpers, so none of them asks for a change in the program.

@@ -3,7 +3,8 @@
  * copies of a helper program started under unique paths, so that lookups by name hit only what the
  * test started. A test waits until running_as() sees the new command line before it acts on a
  * victim, and afterwards ends and reaps the children that are still alive. Where nothing may
- * really be run or signalled, the board's journal is read instead.
+ * really be run or signalled, the board's journal is read instead. A victim below one of our
+ * children is ended and reaped by that child, which reports the signal as its exit code.
  */
 #include "common/process_control.h"
 
@@ -95,6 +96,25 @@
   v.pid = -1;
 }
 
+// Waits for a victim that a call under test should have ended and gives the signal that ended it,
+// or 0 for any other end. The end of a child is visible only through waitpid; until then it would
+// remain as a zombie that kill(pid, 0) still finds. A victim that outlives the wait is ended here
+// and gives 0 as well, so that a signal that never came fails a check and does not hang the test.
+int reap_signal(Victim& v) {
+  int st = 0;
+  bool reaped = false;
+  testutil::WaitUntil([&] {
+    reaped = reaped || waitpid(v.pid, &st, WNOHANG) == v.pid;
+    return reaped;
+  });
+  if (!reaped) {
+    end_victim(v);
+    return 0;
+  }
+  v.pid = -1;
+  return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
+
 int g_missing_calls = 0, g_running_calls = 0;
 void on_missing() { ++g_missing_calls; }
 void on_running() { ++g_running_calls; }
@@ -110,6 +130,7 @@
   tProcWatchEntry entries[] = {
       {v.path.c_str(), 7, on_running}, {missing.c_str(), 7, on_missing}, {nullptr, 7, on_missing}};
   tProcWatchList list = {3, entries};
+  g_missing_calls = g_running_calls = 0;
   EXPECT_EQ(COM_WatchDog(&list), 0);
   EXPECT_EQ(entries[0].found, 1u);
   EXPECT_EQ(entries[1].found, 0u);
@@ -119,6 +140,30 @@
   end_victim(v);
 }
 
+TEST(ProcessControl, WatchDogCountsEveryCopyAfreshOnEachCheck) {
+  RootWithHelper r;
+  testutil::TempDir dir;
+  std::string name = "dvr-pair-" + std::to_string(getpid()) + "-";
+  Victim a = start_victim(dir, name + "a");
+  Victim b = start_victim(dir, name + "b");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return running_as(a) && running_as(b); }));
+  // The entry names only what both command lines begin with.
+  std::string prefix = dir / name;
+  tProcWatchEntry entry = {prefix.c_str(), 7, on_missing};
+  tProcWatchList list = {1, &entry};
+  g_missing_calls = g_running_calls = 0;
+  EXPECT_EQ(COM_WatchDog(&list), 0);
+  EXPECT_EQ(entry.found, 2u);
+  end_victim(a);
+  EXPECT_EQ(COM_WatchDog(&list), 0);
+  EXPECT_EQ(entry.found, 1u);
+  EXPECT_EQ(g_missing_calls, 0) << "one copy still runs";
+  end_victim(b);
+  EXPECT_EQ(COM_WatchDog(&list), 0);
+  EXPECT_EQ(entry.found, 0u);
+  EXPECT_EQ(g_missing_calls, 1);
+}
+
 TEST(ProcessControl, KillProcessEndsOnlyTheNamedCopy) {
   RootWithHelper r;
   testutil::TempDir dir;
@@ -128,15 +173,56 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return running_as(a) && running_as(b); }));
 
   EXPECT_EQ(COM_KillProcess(a.path.c_str(), 0, SIGTERM), 0);
-  int st = 0;
-  // The victim is our child, so its end is visible only through waitpid; until then it would
-  // remain as a zombie that kill(pid, 0) still finds.
-  ASSERT_EQ(waitpid(a.pid, &st, 0), a.pid);
-  a.pid = -1;
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+  EXPECT_EQ(reap_signal(a), SIGTERM);
   EXPECT_EQ(kill(b.pid, 0), 0) << "the other copy lives on";
   EXPECT_EQ(COM_KillProcess((dir / "dvr-no-such").c_str(), 0, SIGTERM), -1);
   end_victim(b);
+}
+
+TEST(ProcessControl, OurOwnAreSignalledByPrefixAndByPid) {
+  RootWithHelper r;
+  testutil::TempDir dir;
+  std::string tag = std::to_string(getpid());
+  Victim a = start_victim(dir, "dvr-by-name-" + tag);
+  Victim b = start_victim(dir, "dvr-by-pid-" + tag);
+  Victim c = start_victim(dir, "dvr-by-killpid-" + tag);
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] { return running_as(a) && running_as(b) && running_as(c); }));
+
+  // The last character is left off, so only a comparison by prefix finds the victim. SIGKILL shows
+  // that the signal asked for is the one sent.
+  std::string prefix = a.path.substr(0, a.path.size() - 1);
+  EXPECT_EQ(COM_KillProcess(prefix.c_str(), 0, SIGKILL), 0);
+  EXPECT_EQ(reap_signal(a), SIGKILL);
+  EXPECT_EQ(COM_KillProcess(nullptr, b.pid, SIGTERM), 0);
+  EXPECT_EQ(reap_signal(b), SIGTERM);
+  EXPECT_EQ(COM_KillPid(c.pid, 0), 0);
+  EXPECT_EQ(reap_signal(c), SIGTERM);
+  EXPECT_EQ(r.Journal().find("kill "), std::string::npos) << r.Journal();
+}
+
+TEST(ProcessControl, AGrandchildIsStillOurs) {
+  RootWithHelper r;
+  testutil::TempDir dir;
+  std::string name = "dvr-grandchild-" + std::to_string(getpid());
+  std::string path = dir / name;
+  // Only its parent can reap the victim, so the process in the middle passes the signal on.
+  pid_t mid = fork();
+  if (mid == 0) {
+    Victim g = start_victim(dir, name);
+    _exit(reap_signal(g));
+  }
+  // The victim's pid is not known here; its command line is found by name once exec is done.
+  tProcWatchEntry entry = {path.c_str(), 0, nullptr};
+  tProcWatchList list = {1, &entry};
+  ASSERT_TRUE(
+      testutil::WaitUntil([&] { return COM_WatchDog(&list) == 0 && entry.found == 1; }));
+
+  EXPECT_EQ(COM_KillProcess(path.c_str(), 0, SIGTERM), 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(mid, &st, 0), mid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == SIGTERM) << st;
+  EXPECT_EQ(r.Journal().find("kill "), std::string::npos) << r.Journal();
 }
 
 TEST(ProcessControl, HostProcessesAreJournaledNotSignalled) {
